When unlocking refuses a master password, the person sees only the refusal. At the terminal they do not learn how many tries remain or that the last one is used up. With a password file, they are not told which file was read or that its first line is empty. If input ends at a secret prompt, the command stops without a reason. After a refused password, please say what is left to try or check, including the Secret Key once no try remains. Also say so when input ends before a secret is entered. Which passwords are accepted and the number of tries should stay the same.

The loop in `unlockVault` prints `e.what()` for a `VaultError` and returns null unless the code is `wrongPassword`. With that code it simply goes round again. A person at the terminal therefore sees the refusal followed by another prompt, and after the third refusal the function ends with no further word. The limit exists only as `kUnlockAttempts`, which is 3, and nothing in the loop tells the person about it. The loop already knows everything needed to explain the situation, so this is a matter of reporting it.

There is a second silent exit in `secretFromFileOrTerminal`. When a named file cannot be read, the handler prints "Could not read the", then the kind of secret and the error. The terminal branch returns the result of `terminal::readSecret(prompt)` directly. That function gives none at end of input, and its declaration promises a prompt and an ended line but no explanation. The header for `secretFromFileOrTerminal` says the reason is printed whenever the secret cannot be had, so at end of input the promise is not kept. I print the reason there, using the `what` argument that the file branch already uses. The callers in serve and the transfer commands pass "Secret Key" or "passphrase", and `unlockVault` passes "password", so the one sentence reads correctly for each of them.

For the refusal I want one small function, `reportRefusal`, in the anonymous namespace. It takes the optional password file, whether the password was empty, and how many tries are left. The alternative is to put the count into the prompt, for example by changing "Master password: " on later rounds. I prefer not to, because a script or test driving the terminal may wait for that exact prompt text. A separate line after the refusal leaves the prompt alone and also works after the last try, when no further prompt appears.

The last message has to mention the Secret Key. `VaultError` documents `wrongPassword` as a failed authentication of a sealed box, caused by a wrong master password, Secret Key or key. The Secret Key enters `unlockVault` as a parameter and is the same on every round. If it is mistyped, no password can succeed, and someone who has typed the right password three times has no idea where to look. Saying that every try used the same Secret Key gives them the missing fact without claiming to know which of the two is wrong. I do not ask for the Secret Key again inside the loop, since that would change what the callers own.

A password file needs different words. It gets one try because reading it again would give the same password, so a count of remaining tries would be meaningless. Naming the file is more useful, because the refusal can then be traced to a particular path in a script. `readSecretFile` takes only the first line, so a file that begins with a blank line yields an empty password even though the intended text follows below it. In that case the message says the first line is empty, and otherwise it suggests checking the file and the Secret Key.

An empty typed line deserves a remark too, since pressing Enter by accident uses up a try. I considered not counting it, or not passing it to `VaultStore::unlock` at all. I cannot assume that no vault has an empty password, because `create` accepts any text as far as its declaration says. So the empty password still goes to `unlock`, and only if it is refused as wrong does the person read that nothing was typed and that it counts as a try.

The emptiness has to be recorded before the `try` block. The comment there says both handlers wipe the password first thing, and I should not rely on what `terminal::wipe` leaves in the string. A `const bool empty` taken right after the null check holds no secret text and survives the wipe. I also replace the `interactive` flag with `attempts`, which is 1 with a file and `kUnlockAttempts` without one, and count `attempt` from 1. The number left is then `attempts - attempt`, with no further adjustment.

Take a person who types "hunter" three times against a vault with another password. Today `attempt` runs through 0, 1 and 2, and the output is the same refusal three times. With the new lines `attempt` is 1, 2 and 3, so the refusals are followed by "2 tries left.", "1 try left." and the "No tries left." sentence about the Secret Key. The function still returns null after the third.

Now take standard input that is already closed when the password is asked for. Today `readSecret` gives none, `unlockVault` returns null, and no reason appears. Afterwards the line "No password was entered: the input ended." explains it. An empty line is not the same case: the optional then holds an empty string, so this message does not appear and the password goes on to `unlock`.

Tests should pin the sequence of counts, including the singular "1 try", and the sentence after the third refusal. They should check that a refused password file names its path and prints no count, and that an empty first line is called out. End of input should print the kind of secret and return none. An error with a code other than `wrongPassword` should still return at once without any of these hints, because the report comes after that check. All of the text goes to standard error, as the existing messages do, so standard output is untouched.

@@ -14,6 +14,25 @@
 
 // Applies to passwords typed at the terminal; a password file gets one try.
 constexpr int kUnlockAttempts = 3;
+
+// Says what a refused password leaves to do, after the refusal itself has been printed. The code
+// wrongPassword also stands for a wrong Secret Key, so the texts that end the unlocking name the
+// Secret Key too, unless an empty password file already explains the refusal.
+void reportRefusal(const std::optional<std::filesystem::path>& passwordFile, bool empty, int triesLeft) {
+    if (passwordFile) {
+        // Only the first line of the file is the password, so a blank line above it hides it.
+        std::cerr << "The password was read from " << passwordFile->string()
+                  << (empty ? ", whose first line is empty.\n" : ". Check that file and the Secret Key.\n");
+        return;
+    }
+    if (empty) std::cerr << "Nothing was typed at the prompt; that counts as a try.\n";
+    if (triesLeft > 0) {
+        std::cerr << triesLeft << (triesLeft == 1 ? " try" : " tries") << " left.\n";
+    } else {
+        std::cerr << "No tries left. Every try used the same Secret Key, so check it as well as the "
+                     "password before starting again.\n";
+    }
+}
 
 }  // namespace
 
@@ -54,18 +73,24 @@
             return std::nullopt;
         }
     }
-    return terminal::readSecret(prompt);
+    auto secret = terminal::readSecret(prompt);
+    // None means that the input ended; an empty line is an empty secret, which the caller judges.
+    if (!secret) std::cerr << "No " << what << " was entered: the input ended.\n";
+    return secret;
 }
 
 std::unique_ptr<VaultStore> unlockVault(const std::filesystem::path& vault,
                                         const std::optional<std::filesystem::path>& passwordFile,
                                         const std::string& secretKey) {
-    const bool interactive = !passwordFile;
     // Reading the same file again would give the same password, so only a typed one is worth
     // repeating.
-    for (int attempt = 0; attempt < (interactive ? kUnlockAttempts : 1); ++attempt) {
+    const int attempts = passwordFile ? 1 : kUnlockAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         auto password = secretFromFileOrTerminal(passwordFile, "Master password: ", "password");
         if (!password) return nullptr;
+        // Noted now because the password is wiped before a refusal is reported. An empty one is
+        // tried like any other.
+        const bool empty = password->empty();
         try {
             // Each way out of this try block wipes the password: after success, and first thing in
             // both handlers.
@@ -78,6 +103,7 @@
             // Only a wrong password leads to another round; other vault errors would not be cured
             // by typing again. After a third wrong one the loop ends and the caller gets null.
             if (e.code() != VaultError::Code::wrongPassword) return nullptr;
+            reportRefusal(passwordFile, empty, attempts - attempt);
         } catch (const std::exception& e) {
             terminal::wipe(*password);
             std::cerr << "Could not open the vault: " << e.what() << "\n";
